When a property in the window description has the wrong value, the conformance test names the property but shows neither value. The failure should give the value found, its kind, where it stands in the description and what was expected, so the report alone explains the mismatch.

The property check compares found->Value with p.Expected inside EXPECT_TRUE, so GoogleTest only knows that a bool was false. The message adds p.Object and p.Name and nothing else. Whoever reads the failure has to open the description and the table to learn what differs. The comparison also requires the same variant alternative, so a value can look right in the text and still fail because it was parsed as another kind. The present message gives no hint of that.

I keep the comparison as it is and extend only its message. A small function, Describe, turns a property value into text that starts with the kind: integer, string, identifier, set or binary data. The message uses it for both the found and the expected value, and adds found->Line, which the parser's Property already carries as the line where the property starts. Switching to EXPECT_EQ would be shorter, but Identifier is a plain struct with no stream operator, so GoogleTest would print it as raw bytes.

Suppose the table expects the integer -10 for Form1.Left, and line 2 of the description holds -11. Today the message ends in "Form1.Left" after a bare false. With the new text it reads "Form1.Left at line 2 is integer -11, expected integer -10". If an identifier True were stored as a quoted string, the message would say string 'True' against identifier True, which makes the difference in kind obvious.

An empty set has to stay readable, so it prints as "set []", and several names are joined with commas. Binary data can run to a whole picture, so I print only its length in bytes. Two different blobs of equal length would therefore read the same, which is acceptable because the property name still identifies them. What passes or fails does not change, so no new test is needed. Altering one expected value by hand is enough to check the wording.

@@ -424,6 +424,20 @@
   const char* Name;
   Value Expected;
 };
+
+// Gives the kind as well as the value, because a value of the wrong kind fails too. Binary data is
+// described by its length alone.
+std::string Describe(const Value& v) {
+  if (const auto* n = std::get_if<std::int64_t>(&v)) return "integer " + std::to_string(*n);
+  if (const auto* s = std::get_if<std::string>(&v)) return "string '" + *s + "'";
+  if (const auto* id = std::get_if<Identifier>(&v)) return "identifier " + id->Name;
+  if (const auto* members = std::get_if<IdentifierSet>(&v)) {
+    std::string names;
+    for (const std::string& m : *members) names += (names.empty() ? "" : ", ") + m;
+    return "set [" + names + "]";
+  }
+  return "binary data of " + std::to_string(std::get<media::BinaryData>(v).size()) + " bytes";
+}
 
 // Picture.Data is left out because its bytes are checked by the picture tests; its name is added
 // to the allowed set further down.
@@ -488,7 +502,9 @@
     ASSERT_NE(found, nullptr) << p.Object << "." << p.Name;
     // Compares with the variant's ==, which requires the same alternative as well as an equal
     // value.
-    EXPECT_TRUE(found->Value == p.Expected) << p.Object << "." << p.Name;
+    EXPECT_TRUE(found->Value == p.Expected)
+        << p.Object << "." << p.Name << " at line " << found->Line << " is "
+        << Describe(found->Value) << ", expected " << Describe(p.Expected);
     // Collects each object's allowed names for the exact-set check below.
     expectedNames[p.Object].insert(p.Name);
   }
